Several tests in this suite wait out a fixed quiet period after every start of wavorin, although their next step only needs a slider that can be pressed. The cost is worst in the test that kills the connection during a drag: it starts the program up to 30 times and pays that wait in each round. Let the tests that begin with a drag or a hold proceed as soon as the slider is ready. Keep the number of rounds and every existing check, and keep the quiet start for the idle case, which needs the program at rest.

The expensive path here is the loop in ConnectionKilledDuringADragEndsTheProgramAtOnce. It runs kRounds, which is 30, and each round calls start() before drag(). start() launches the program, waits for a line that satisfies isFrame, and then calls drain(). The fixture's drain() returns only when the output has been silent for kQuietMs, which is 300 milliseconds, or when kTimeoutMs has passed in all. That silence is pure waiting, whatever the speed of the machine.

For a passing run the arithmetic is simple: 30 rounds times 300 milliseconds is at least 9000 milliseconds spent listening to nothing. Real launches, drags and exits come on top of that, but they are the work the test exists for. The round count must stay, because its comment ties it to a hang that shows up only in a few runs of thirty. So the wait inside each round is the thing to shorten.

The drain does serve a purpose: it keeps a test from pressing before the slider is ready. A frame line says that the plot has been drawn, but it does not say that the slider's own area is on the screen. If I dropped the drain and pressed right after the first frame, the press could land before the slider is there to receive it, and drag() would then wait its full timeout for a report that never comes. I need a more precise readiness signal, not the absence of one.

The screen offers such a signal. OutputReaderGoneLeavesTheProgramWorking already relies on a spot of the knob's face looking different from the bare track, beyond xh::kColourTolerance. The same comparison works at the start: I look at the face of the resting knob and at the track kDragDistance pixels further right. While the two spots look alike, the knob is not drawn yet; once they differ, the slider is on the screen and can be pressed.

The numbers line up with that existing test. The track at the start size is 620 pixels long, so knobPosition gives 308 for a fraction of 0.5, and kStartKnobX is 318. With kKnobFaceInset at 15, the resting face spot is x = 303, and the track spot is x = 363. The present kFaceX is 318 + 60 - 15, which is also 363, and its comment already describes it as bare track before the drag. I therefore name the resting spot once, as kStartFaceX, and derive kFaceX from it, so both uses share one definition.

I read both spots with one xh::readRect call, 61 pixels wide and one pixel high, instead of two xh::readPixel calls. One read costs less per poll, and it takes both colours from the same moment, so a redraw cannot fall between the two samples. If the rectangle could not be read, the condition would simply be false and the polling would go on until the timeout.

There is one assumption about the resting knob. The existing test sees the face after a drag, whereas I look at it before any press. A raised knob probably has the same face in both states, but that deserves a check on the first run. If it were wrong, the wait would fail with its own message after kTimeoutMs, so the mistake would be obvious and could not turn into a false pass. Before the slider is drawn, both spots probably show one plain background, so they should not differ early.

I split the launch and the first-frame wait out of start() into startToFrame(), and build two starts on it. start() keeps its signature and its drain, so a test that wants the program at rest gets exactly what it gets now. startToKnob() replaces the drain with the bounded wait for the knob. I prefer this to lowering the quiet period: a shorter silence would still be a guess about timing, and it would also weaken the tests that really do need the redraws to be over.

LostWindow needs a distinction between its cases. kNothing stands for an idle program, so it must keep the quiet start; otherwise the window could be destroyed while startup redraws are still under way, and the case would no longer test idleness. kDrag and kHold both wait for a slider line before the window is destroyed, so the program is busy by design and the quiet beforehand adds nothing. A switch over the input makes that difference clear and saves the 300 milliseconds in those two cases.

DestroyNotifySentByAnotherClientIsIgnored can use the quicker start as well. It sends the forged event and then drags, and the slider report is what shows that the program still follows input. I leave its later drain() alone, because that one gives the program time to react before the isAlive check, and removing it would make the check weaker. OutputReaderGoneLeavesTheProgramWorking keeps start() too: it stores the track's colour as its reference, and a settled picture is the safest source for that.

Without the drain, startup lines may still be queued when drag() or hold() begins. That is harmless, because both call xh::waitForLine with isSlider, which passes over reshape and frame lines and appends them to lines_. A slider line printed at startup would be mistaken for the drag's report, but the program probably narrates only slider events that the user causes. The kill test already clears lines_ at the top of each round, so nothing accumulates.

No new test case is needed, since the existing assertions pin the behaviour. Each kill round must still end by itself with status 1 and exactly Xlib's broken-connection text, and the LostWindow cases must still end with status 1 and kWindowLost. What I would confirm by running the suite is that the knob wait returns promptly in each of the 30 rounds, and that the idle case still goes through the quiet start.

@@ -29,6 +29,8 @@
 constexpr int kDragStep = 10;
 // Pixels before the knob's position of a spot on its face, clear of its grip lines.
 constexpr int kKnobFaceInset = 15;
+// That spot while the knob is where it starts; kDragDistance to its right lies bare track.
+constexpr int kStartFaceX = kStartKnobX - kKnobFaceInset;
 // Pixels from the track's start of a press that pages toward it: left of the knob's hot zone.
 constexpr int kPressNearStart = 5;
 // What the program says when another client destroyed its window.
@@ -38,12 +40,35 @@
 
 class Lost : public wavorin_program::WavorinProgram {
  protected:
-  // Starts wavorin with `args` and waits for its first frame and the redraws that follow.
-  void start(const std::vector<std::string>& args = {}) {
+  // Starts wavorin with `args` and waits for its first frame.
+  void startToFrame(const std::vector<std::string>& args = {}) {
     ASSERT_NO_FATAL_FAILURE(launch(WAVORIN_PATH, args));
     ASSERT_TRUE(xh::waitForLine(&program_, isFrame, kTimeoutMs, &lines_))
         << "no frame; stderr: " << program_.errText;
+  }
+
+  // Starts wavorin with `args` and waits for its first frame and the redraws that follow: for
+  // the tests that need the program at rest.
+  void start(const std::vector<std::string>& args = {}) {
+    ASSERT_NO_FATAL_FAILURE(startToFrame(args));
     drain();
+  }
+
+  // Starts wavorin and waits only until its knob shows: for the tests that go on to press the
+  // slider, which need not sit out the quiet that start() waits for.
+  void startToKnob() {
+    ASSERT_NO_FATAL_FAILURE(startToFrame());
+    ASSERT_TRUE(xh::waitUntil([this] { return knobShows(); }, kTimeoutMs))
+        << "no knob on the slider; stderr: " << program_.errText;
+  }
+
+  // True once the knob is drawn where it starts: its face differs from the bare track beside it.
+  // One read takes both spots, so they are of the same moment.
+  bool knobShows() {
+    xh::Image row;
+    return xh::readRect(display_, screenX(kStartFaceX), screenY(kStripRow), kDragDistance + 1, 1,
+                        &row) &&
+           !xh::near(row.at(0, 0), row.at(kDragDistance, 0), xh::kColourTolerance);
   }
 
   // Presses the knob and drags it to the right, the button left down; waits for its report.
@@ -79,7 +104,7 @@
 // into the closed pipe; the program keeps following it, and ends as usual when its window closes.
 TEST_F(Lost, OutputReaderGoneLeavesTheProgramWorking) {
   // A spot of the knob's face once dragged, on the bare track before.
-  constexpr int kFaceX = kStartKnobX + kDragDistance - kKnobFaceInset;
+  constexpr int kFaceX = kStartFaceX + kDragDistance;
   ASSERT_NO_FATAL_FAILURE(start());
   const xh::Rgb track = xh::readPixel(display_, screenX(kFaceX), screenY(kStripRow));
   xh::closeOutput(&program_);
@@ -125,11 +150,19 @@
 // Nothing draws into a window that is gone while idle or dragging: only the window's own
 // destruction can tell the program. It ends at once, saying so in one line.
 TEST_P(LostWindow, EndsTheProgramWithOneLine) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  if (GetParam().input == Input::kDrag) {
-    ASSERT_NO_FATAL_FAILURE(drag());
-  } else if (GetParam().input == Input::kHold) {
-    ASSERT_NO_FATAL_FAILURE(hold());
+  switch (GetParam().input) {
+    case Input::kNothing:
+      // Idle only once the redraws of the start are over.
+      ASSERT_NO_FATAL_FAILURE(start());
+      break;
+    case Input::kDrag:
+      ASSERT_NO_FATAL_FAILURE(startToKnob());
+      ASSERT_NO_FATAL_FAILURE(drag());
+      break;
+    case Input::kHold:
+      ASSERT_NO_FATAL_FAILURE(startToKnob());
+      ASSERT_NO_FATAL_FAILURE(hold());
+      break;
   }
   XDestroyWindow(display_, window_);
   XSync(display_, False);
@@ -146,7 +179,7 @@
 // A DestroyNotify that another client sends (XSendEvent) destroyed nothing: the program goes on,
 // follows a drag, and ends as usual when its window closes.
 TEST_F(Lost, DestroyNotifySentByAnotherClientIsIgnored) {
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(startToKnob());
   XEvent forged = {};
   forged.xdestroywindow.type = DestroyNotify;
   forged.xdestroywindow.event = window_;
@@ -169,13 +202,14 @@
 // `xkill` during a drag: Xlib's own line for a connection the server closed, and nothing after it
 // (such as a line from a clean-up on the dead connection), then the end at once. Ending through
 // exit() used to hang in the window system's clean-up in a few runs of thirty, so the rounds are
-// as many.
+// as many. Each round drags as soon as the knob shows: waiting for quiet output in every one
+// would add up, and the drag needs no more than the knob.
 TEST_F(Lost, ConnectionKilledDuringADragEndsTheProgramAtOnce) {
   constexpr int kRounds = 30;
   int failed = 0;
   for (int round = 0; round < kRounds && failed == 0; ++round) {
     lines_.clear();
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startToKnob());
     ASSERT_NO_FATAL_FAILURE(drag());
     XKillClient(display_, window_);
     XSync(display_, False);
